When a floating panel is made narrower than its caption, the title bar cuts the text off at both ends with no sign that anything is missing. A stage panel called "Etape n°1044" can then read as a different stage number. A caption that does not fit should be visibly shortened with an ellipsis, keeping its last word whole where there is room, because that is where the number stands. Hovering over a shortened caption should show the full text as a tool tip. Captions that fit should look as they do now, and TitleCaption() must still return the full caption.

The title label gets its width from resizeEvent, which sets it to width() - 6 whenever the panel changes size. Nothing there relates that width to the text. Since a Shift drag lets the user resize the panel freely, the label can easily end up narrower than its caption, and setTitleCaption can also put a longer text into a label that is already narrow.

When that happens, QLabel still draws the whole caption, centred, and the widget clips what falls outside. Centring splits the overflow between the two sides, so the caption loses its beginning and its end together. There is no ellipsis and no tool tip, so the user cannot tell that the text is incomplete.

This matters because of what the captions contain. The tour stage panel sets "Etape n°" followed by the stage number, so the last characters are what tell one panel from another. A clipped number still looks like a valid number, which is worse than an obviously broken text.

Take "Etape n°1044" and assume, for easy arithmetic, a font in which each character is 7 pixels wide. The caption is 84 pixels wide. With the panel at 76 pixels the label has 70, so 14 pixels overflow and 7 are lost on each side. The user reads "tape n°104", which is the wrong stage. With the new drawing, the last word and its leading space take 49 pixels, 21 remain for "Etape", and the result is "Et… n°1044", exactly 70 pixels.

The elision mode needs some thought. A plain ElideRight would remove the number first, which is the part worth keeping. ElideMiddle looks better but can cut into the number from the front, so 1044 might appear as 044. I therefore split the caption at its last space, shorten only the words before it, and append the last word untouched. That is the job of shortenedCaption.

That split only works if the space left beside the last word can hold at least an ellipsis. With the same font and a panel 50 pixels wide, the label has 44 pixels and the last word alone needs 49. In that case, as for a caption without any space, I fall back to ElideRight on the whole text, which gives "Etape…". The number is gone, but the ellipsis says so, whereas today the same panel shows roughly "pe n°1".

The shortened text must exist only on screen. Writing it into the label with setText would be simpler, but TitleCaption() reads the label's text, so callers would get the ellipsis back, and widening the panel would need the original stored somewhere else. The tests compare TitleCaption() with a full caption, and that has to keep working. So the label keeps the complete text, and the shortening is computed at paint time from the current width and font.

For the drawing itself I could subclass QLabel, but the panel already filters events on both title widgets, so handling QEvent::Paint in eventFilter fits the existing structure. paintCutCaption returns false when the caption fits, and QLabel then paints as it always has. When the caption is cut, it draws the short text with the label's own alignment, palette and foreground role, and returns true so that QLabel does not paint the full text on top. The check on watched keeps the title widget's own painting out of this.

The full caption goes into the label's tool tip, but only while the caption is cut, since a tip that repeats a fully readable title is just noise. updateCaptionTip decides this and clears the tip otherwise. It has to run wherever the answer can change: after setTitleCaption, after the label is resized, and when the font changes. The last case arrives through the event filter as QEvent::FontChange, which still returns false so that the label handles its own font change. As a consequence, the panel now owns the tool tip of LTitle, and a tip set on it from outside would be overwritten.

A hidden panel is a case worth checking. Qt defers the resize event of a widget that has not been shown, so a caption set before that is measured against the label's earlier width. The tip may then be briefly wrong, but nobody can hover over a hidden panel, and the deferred resizeEvent recomputes it when the panel is shown. The painting has no such issue, because it measures on every paint.

QLabel also accepts markup in its default text format. Measuring the raw string would count the tags, and cutting it could leave half a tag visible. captionIsCut therefore returns false when Qt::mightBeRichText recognises the text, and such a caption keeps QLabel's present rendering and gets no tip. The captions that I know of are plain text, so I see no reason to lay out shortened markup.

A test should avoid fixed pixel widths, because fonts differ between machines. It can show a panel, derive a width from the label's fontMetrics(), and check that LTitle->toolTip() equals the caption when narrow and is empty again after widening. TitleCaption() should return the full text in both states. Setting a longer caption on a narrow panel and enlarging the label's font should each make the tip appear without a resize. For the drawn text, comparing a grab of the label before and after narrowing would only prove a difference, so the exact wording is best checked by eye with a long caption.

@@ -4,16 +4,67 @@
  * content below it. The panel filters mouse events on both the title widget and the label. A press
  * starts repositioning and raises the panel. Each move then either drags the panel by the cursor's
  * travel in parent coordinates or, with Shift, resizes it. A release ends the drag. resizeEvent
- * keeps the strip spanning the inner width of the frame.
+ * keeps the strip spanning the inner width of the frame. A plain caption wider than its label is
+ * drawn shortened with an ellipsis, its last word kept whole where there is room, and the label's
+ * tool tip then gives it in full. The label's text itself always stays the full caption.
  */
 #include "platform/widgets/TFloatingPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace
 {
 constexpr int titleHeight = 19;
+constexpr char16_t ellipsis = 0x2026;
+
+// Captions with markup are left to QLabel: their tags would be measured and cut like text.
+bool captionIsCut(const QLabel *label)
+{
+    const QString caption = label->text();
+    if (Qt::mightBeRichText(caption))
+        return false;
+    return label->fontMetrics().horizontalAdvance(caption) > label->contentsRect().width();
+}
+
+// Panels of one kind often differ only in the number that ends their caption. So the last word is
+// kept whole and the words before it are shortened. Without room for that, the end of the caption
+// is cut instead.
+QString shortenedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    const auto lastSpace = caption.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace > 0) {
+        const QString lastWord = caption.mid(lastSpace);
+        const int room = width - metrics.horizontalAdvance(lastWord);
+        if (room >= metrics.horizontalAdvance(QChar(ellipsis)))
+            return metrics.elidedText(caption.left(lastSpace), Qt::ElideRight, room) + lastWord;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Draws the caption shortened if it does not fit, where QLabel would centre the whole text and lose
+// both of its ends. Returns false, with nothing drawn, if the caption fits.
+bool paintCutCaption(QLabel *label)
+{
+    if (!captionIsCut(label))
+        return false;
+    const QRect area = label->contentsRect();
+    const QString shown = shortenedCaption(label->text(), label->fontMetrics(), area.width());
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, area, label->alignment(), label->palette(), label->isEnabled(), shown,
+                                 label->foregroundRole());
+    return true;
+}
+
+// Only a cut caption needs a tool tip; one that fits can be read in the title itself.
+void updateCaptionTip(QLabel *label)
+{
+    label->setToolTip(captionIsCut(label) ? label->text() : QString());
+}
 }
 
 TFloatingPanel::TFloatingPanel(QWidget *parent) : QFrame(parent), pTitle(new QWidget(this)), LTitle(new QLabel(pTitle))
@@ -50,6 +101,7 @@
 void TFloatingPanel::setTitleCaption(const QString &caption)
 {
     LTitle->setText(caption);
+    updateCaptionTip(LTitle);
 }
 
 void TFloatingPanel::resizeEvent(QResizeEvent *event)
@@ -58,6 +110,8 @@
     const int border = frameWidth();
     pTitle->setGeometry(border, border, width() - 2 * border, titleHeight);
     LTitle->resize(width() - 6, LTitle->height());
+    // The new width may cut the caption or make room for all of it.
+    updateCaptionTip(LTitle);
 }
 
 bool TFloatingPanel::eventFilter(QObject *watched, QEvent *event)
@@ -79,6 +133,13 @@
     case QEvent::MouseButtonRelease:
         releaseTitle();
         return true;
+    case QEvent::Paint:
+        // Consumed only when the shortened caption is drawn, so that QLabel does not paint the full
+        // one over it.
+        return watched == LTitle && paintCutCaption(LTitle);
+    case QEvent::FontChange:
+        updateCaptionTip(LTitle);
+        return false;
     default:
         return false;
     }
